The screen test for notices beside open panels says that the notice stands on screen, but it only checks that the message and its button avoid the card. A notice pushed past the window's edge, or a message running under its own button, would still pass. The test should fail in both situations and say where the boxes were, so a misplaced notice can be diagnosed from the failure.

The comment above these checks promises that the notice stands on screen, clear of the card, but only the second half is asserted. `box_of` shows that a text was drawn somewhere, and `meet` compares its box with `card`. For the button there is also a comparison of its width with `kit::width_of`. None of these relates a box to the window, and none relates the message to the button. Both matter here, because a notice that has to make room for a wide card is the one most likely to be pushed past an edge or squeezed.

In the smallest window, 880 by 560 in English with Settings open, the card runs from x 448 to x 868. Suppose the message's box started at x 880 and were 300 wide. It would not meet the card, so the present check accepts it although no part of it can be seen. With the window compared as well, its right edge at 1180 lies past 880.5, and the test fails. Likewise, a message from x 20 to x 400 and a button label from x 380 to x 420 on the same line pass today if the label is wide enough. Asking whether the two boxes meet exposes the 20 pixels they share.

I compare the boxes with a rectangle made from `size`, the window's logical size, because the card and the drawn texts are already measured in those pixels. Using the look's raw width and height would be wrong at a Larger interface size, where the layout is narrower than the window. The shared `look_shot` helper runs a general layout check, which probably reports some of these faults too, but which ones still has to be checked. A direct assertion states this test's own promise and does not depend on that answer.

The window comparison allows half a pixel on each side, since text placement can leave a fractional edge that nobody would notice. The message and the button need no such allowance: `meet` is the negation of `test::apart`, which accepts boxes that merely touch, and the button's padding should keep the label away from the message anyway. I do not assert which side the button stands on, because that depends on the language and is a separate question. The profile case shows no action button, so it gains only the check on the message; the button checks stay inside the existing condition.

A bare true-or-false failure would say little across so many looks, so the new assertions print the corners of the boxes involved. The existing comparisons with the card and with the button's width keep their meaning. What the test now pins down is that the message and any button label lie inside the window and that the two do not overlap. These are conditions on the text boxes, not on the notice's whole background, which the draw report's texts do not describe.

@@ -28,6 +28,19 @@
 
 bool meet(const toolkit::Rect& a, const toolkit::Rect& b) {
   return !test::apart(a, b);
+}
+
+// Whether the whole of `box` lies in `window`, but for the half pixel a placed text may be off by.
+bool wholly_in(const toolkit::Rect& box, const toolkit::Rect& window) {
+  constexpr float kSlack = 0.5f;
+  return box.x >= window.x - kSlack && box.y >= window.y - kSlack &&
+         box.right() <= window.right() + kSlack && box.bottom() <= window.bottom() + kSlack;
+}
+
+// The box's first and last corners in logical pixels, for a failure to tell.
+std::string corners_of(const toolkit::Rect& box) {
+  return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") to (" +
+         std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
 }
 
 struct Case {
@@ -103,6 +116,9 @@
       // The notice stands on screen, clear of the card.
       const auto shown = box_of(report, first);
       ASSERT_TRUE(shown) << "the notice is drawn";
+      const toolkit::Rect window{0, 0, size.width, size.height};
+      EXPECT_TRUE(wholly_in(*shown, window))
+          << "the message leaves the window " << corners_of(window) << ": " << corners_of(*shown);
       EXPECT_FALSE(meet(*shown, card)) << "the notice covers the card";
       if (!button.empty()) {
         const auto at = box_of(report, button);
@@ -111,6 +127,10 @@
         b.size = kit::BtnSize::Small;
         EXPECT_GE(at->width + 2 * 10 + 1, kit::width_of(b)) << "the button keeps its width";
         EXPECT_FALSE(meet(*at, card));
+        EXPECT_TRUE(wholly_in(*at, window))
+            << "the button leaves the window " << corners_of(window) << ": " << corners_of(*at);
+        EXPECT_FALSE(meet(*at, *shown)) << "the message " << corners_of(*shown)
+                                        << " runs into its button " << corners_of(*at);
       }
       app.toast_shown.reset();
     }
